The JSON fuzz target checks first-value reading, which HTTP bodies go through, only when the whole input is one valid value, and never with more text still expected. Input with something after its first value leaves the record and writer checks unused.

The target should also check where a first value ends: that it reads the same alone and with more text behind it, and that a sampled cut inside it counts as incomplete. Texts the program writes should pass the same end checks. Record, number and writer checks should run on the first value whatever follows it. No present check may be lost.

The target treats the reader mostly as a reader of whole texts. In `treeRoundTrip`, `parseFirst` is called once, with `atEnd` set to true, and only inside `if (plain)`, so only after `parse` has accepted the entire input. The result is compared with `plain`, and that is all the target asks of the first-value reader. Its `end` offset, its `Incomplete` status and its behaviour with `atEnd` set to false are never looked at there.

The entry point has the same limit. `numbersOneByOne`, `clientRoundTrip` and `recordRoundTrip` run only if `kc::json::parse(text)` returns a value. Mutated inputs often carry a good value followed by junk, and for those the function returns having tested little more than that `parseTree` does not accept what `parse` refuses. That wastes inputs that could exercise the record decoder and the writer.

This gap matters because first-value reading serves data that arrives in pieces. `json.h` says that HTTP bodies are read that way, and `pingBodyDone` decides whether a reply is settled by whether its first value is complete or broken. A reader that reported a cut value as an error, or a number as finished while more digits might follow, would make such a decision wrong, and no check here would notice.

The contract in `json.h` is precise enough to test without a second parser. `end` is the offset just past the value. `Incomplete` means that the text ended inside the value, and a number that runs to the end of the text counts as complete only with `atEnd`. `parse` wants one value with nothing but white space around it. From these statements I can derive properties that hold for any input, so I need neither expected outputs nor a model of the grammar.

The first property is that the first value stands on its own. `checkFirst` takes the text up to `first.end`, requires that this piece does not finish in white space, and parses it alone. The result must equal `first.value`. The whole input must then be accepted by `parse` exactly when only white space follows `first.end`. That ties the two entry points together in both directions, whereas today agreement is demanded only where `parse` succeeds.

The second property concerns cuts. When a text ends with its value, a prefix that stops inside the value must give `Incomplete` with `atEnd` false. For every kind but a number, `parse` must also refuse that prefix, and `parseFirst` must not report `Ok` for it even with `atEnd` true. Numbers need the exception because a prefix of digits is often a number itself. I leave open whether such a prefix gives `Incomplete` or `Error` with `atEnd` true, since the `json.h` comment is less explicit about a number that runs out inside an unfinished array.

I also leave out cuts before the value begins. The comment speaks of a text that ends inside the value, and a text of nothing but white space has not entered one. It probably counts as incomplete too, but a fuzz check should rest on what is promised. So `cutShort` finds the first byte that is not white space and starts cutting one byte after it.

The third property concerns what comes behind the value. `followedByMore` appends a space, or white space followed by the start of something else, and expects the same `end` and an equal value with both settings of `atEnd`. I always put white space first, because that ends a number without raising the question of which characters may stand directly against it. Inputs from the fuzzer still place arbitrary bytes right after a value, and `checkFirst` covers whatever the reader makes of those.

Take the input `{"port":9100} x`, which is 15 bytes long. Under the present code `parse` refuses it because of the `x`, so `if (plain)` is skipped, `treeRoundTrip` returns at `if (!tree)`, and the entry point runs no record check. With the change, `parseFirst` should report `Ok` with `end` 13. The 13 bytes are parsed alone and cut at each of the 12 places inside them, and then they go through the tree round trip, the number check and both record checks.

Now take the input `12`. Today it is read once by `parseFirst` with `atEnd` true and compared with `parse`, which says nothing about streaming. With the change, `12` with `atEnd` false must be `Incomplete`, and so must its one cut, `1`. With a newline and `{` behind it, the value must be `Ok` with `end` 2 under both settings, while `parse` must refuse the longer text. An off-by-one that counts the byte after the number would show up at once.

Cost needs a bound, since each cut reads the text from its start and trying every byte would make long inputs quadratic. I cap the cuts at 16 per text. The step is the length of the value divided by `mostCuts`, plus one, so a value shorter than 16 bytes is cut at every place and a longer one at evenly spaced places. The mutations vary lengths enough that fixed spacing should still reach escapes, multi-byte sequences and nested containers over time.

The same end checks belong on the texts the program writes. `valueEnd` therefore also runs on the output of `kc::json::write` in `treeRoundTrip` and `recordRoundTrip`, and on `clientText` in `clientRoundTrip`. The last is the most interesting one, because the comment on `saveClient` worries about a cut-short client.json. `client.h` says that nothing follows its closing brace, so the text ends with its value, as `valueEnd` needs.

I considered simply widening the `if (plain)` block, but `treeRoundTrip` is about trees and writing, and its early return would get in the way. A separate `checkFirst` that returns the `FirstValue` lets the entry point reuse the value and its `end`. The comparison with `plain` and the UTF-8 check move there. The UTF-8 check covers both `plain` and `first.value`, because `same` looks only at the last member of a duplicated key and so would not carry the guarantee over to every text.

`treeRoundTrip` still has to see the raw input, since its check that `parseTree` accepts nothing `parse` refuses is meaningful for bad texts too. It runs a second time on the first value alone only when something follows that value, so a whole text is not processed twice. These properties are themselves the tests, so no separate cases are needed. What must be pinned is the exact `end`, `Incomplete` for the cuts, and the equality of values, and each failure prints the one or two texts involved.

@@ -3,7 +3,10 @@
 // same text again. The settings records go the same way: what decodes from
 // a value is written as the product writes it, read back and decoded again,
 // and must come out equal. Every number read a character at a time in
-// bounded memory (as the /print body's "wait") has the tree's value.
+// bounded memory (as the /print body's "wait") has the tree's value. The
+// first value of a text, as HTTP bodies are read, is the same alone and with
+// more text behind it, and cut short it is incomplete; so are the texts that
+// the product writes.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -72,16 +75,87 @@
   }
 }
 
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The most cuts tried on one text: each is read from the start again.
+constexpr std::size_t mostCuts = 16;
+
+// A text that ends with its one value, cut inside that value: incomplete
+// while more may come, and refused as a whole text. Only a number cut short
+// may be a value of its own. A value shorter than mostCuts is cut at every
+// byte, a longer one at places evenly apart.
+void cutShort(std::string_view text, const Value& whole) {
+  const std::size_t begin = text.find_first_not_of(whiteSpace);
+  check(begin != std::string_view::npos, "a value was read from white space alone", text);
+  const std::size_t step = (text.size() - begin) / mostCuts + 1;
+  for (std::size_t cut = begin + 1; cut < text.size(); cut += step) {
+    const std::string_view part = text.substr(0, cut);
+    check(kc::json::parseFirst(part, false).status == kc::json::ParseStatus::Incomplete,
+          "a value cut short does not read as incomplete", text, part);
+    if (whole.kind == Value::Kind::Number) continue;
+    check(kc::json::parseFirst(part, true).status != kc::json::ParseStatus::Ok,
+          "a value cut short reads as a first value", text, part);
+    check(!kc::json::parse(part), "a value cut short reads as a whole text", text, part);
+  }
+}
+
+// A text that ends with its one value, with white space and more behind it:
+// the first value and its end stay, and the whole text reads only when
+// nothing but white space was put there.
+void followedByMore(std::string_view text, const Value& whole) {
+  for (std::string_view more : {" ", "\n{", "\t\"", "\r\n0"}) {
+    const std::string longer = std::string(text).append(more);
+    for (bool atEnd : {false, true}) {
+      auto first = kc::json::parseFirst(longer, atEnd);
+      check(first.status == kc::json::ParseStatus::Ok && first.end == text.size(),
+            "more text moves the end of the first value", text, longer);
+      check(same(first.value, whole), "more text changes the first value", text, longer);
+    }
+    const bool blank = more.find_first_not_of(whiteSpace) == std::string_view::npos;
+    check(kc::json::parse(longer).has_value() == blank, "parse misjudges what follows the value", text, longer);
+  }
+}
+
+// The end of a text's one value, which must be the end of the text too.
+void valueEnd(std::string_view text, const Value& whole) {
+  auto open = kc::json::parseFirst(text, false);
+  if (whole.kind == Value::Kind::Number)
+    check(open.status == kc::json::ParseStatus::Incomplete, "a number that may go on reads as complete", text);
+  else
+    check(open.status == kc::json::ParseStatus::Ok && open.end == text.size() && same(open.value, whole),
+          "a finished value waits for more text", text);
+  cutShort(text, whole);
+  followedByMore(text, whole);
+}
+
+// The first value of any text, whatever follows it; the caller looks at its
+// status.
+kc::json::FirstValue checkFirst(std::string_view text) {
+  auto plain = kc::json::parse(text);
+  auto first = kc::json::parseFirst(text, true);
+  if (first.status != kc::json::ParseStatus::Ok) {
+    check(!plain, "parseFirst refused a text that parse read", text);
+    check(kc::json::parseFirst(text, false).status != kc::json::ParseStatus::Ok,
+          "a value reads only while more text may come", text);
+    return first;
+  }
+  check(first.end > 0 && first.end <= text.size(), "the first value ends outside the text", text);
+  const std::string_view own = text.substr(0, first.end);
+  check(whiteSpace.find(own.back()) == std::string_view::npos, "the first value ends in white space", text, own);
+  auto alone = kc::json::parse(own);
+  check(alone && same(*alone, first.value), "the first value alone reads as another value", text, own);
+  const bool blank = text.find_first_not_of(whiteSpace, first.end) == std::string_view::npos;
+  check(plain.has_value() == blank, "parse and parseFirst disagree on what follows the value", text, own);
+  check(!plain || same(first.value, *plain), "parseFirst disagrees with parse", text);
+  check(textsValid(first.value) && (!plain || textsValid(*plain)), "a text read holds bytes that are not UTF-8", text);
+  valueEnd(own, first.value);
+  return first;
+}
+
 void treeRoundTrip(std::string_view text) {
   auto plain = kc::json::parse(text);
   auto tree = kc::json::parseTree(text);
   check(!tree || plain, "parseTree read a text that parse refused", text);
-  if (plain) {
-    auto first = kc::json::parseFirst(text, true);
-    check(first.status == kc::json::ParseStatus::Ok && same(first.value, *plain), "parseFirst disagrees with parse",
-          text);
-    check(textsValid(*plain), "a text read holds bytes that are not UTF-8", text);
-  }
   if (!tree) return;
   std::string written = kc::json::write(*tree);
   auto again = kc::json::parseTree(written);
@@ -89,6 +163,7 @@
   check(same(*tree, *again), "the written text reads as another value", text, written);
   std::string rewritten = kc::json::write(*again);
   check(rewritten == written, "writing twice gives another text", written, rewritten);
+  valueEnd(written, *tree);
 }
 
 void numbersOneByOne(const Value& v) {
@@ -119,6 +194,8 @@
   std::string text = kc::clientText(c);
   auto back = kc::json::parse(text);
   check(back.has_value(), "client.json as written does not read", text);
+  // Nothing follows the closing brace, and a file cut short must not read.
+  valueEnd(text, *back);
   kc::ClientConf d;
   check(
       kc::json::decodeRecord(*back, {{"mode", &d.Mode}, {"address", &d.Address}, {"port", &d.Port}, {"name", &d.Name}}),
@@ -151,6 +228,7 @@
   std::string text = kc::json::write(out);
   auto back = kc::json::parse(text);
   check(back.has_value(), "a written record does not read", text);
+  valueEnd(text, *back);
   std::vector<std::string> origins2;
   std::string printer2;
   bool desktop2 = false;
@@ -170,10 +248,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   treeRoundTrip(text);
-  if (auto v = kc::json::parse(text)) {
-    numbersOneByOne(*v);
-    clientRoundTrip(*v);
-    recordRoundTrip(*v);
-  }
+  const auto first = checkFirst(text);
+  if (first.status != kc::json::ParseStatus::Ok) return 0;
+  // With something behind it the value was not written above.
+  if (first.end < text.size()) treeRoundTrip(text.substr(0, first.end));
+  numbersOneByOne(first.value);
+  clientRoundTrip(first.value);
+  recordRoundTrip(first.value);
   return 0;
 }
